Blanks around `=` in a .env line are supposed to be harmless, but two forms are misread today. `export = 1` does not parse, although `export=1` sets a variable named `export`, and the failed line also drops every line after it. `NAME= # note` sets the variable to the text `# note` instead of leaving it empty, although the documented format ends an unquoted value at a ` #` comment.

Both forms should read as the format promises. `NAME=#f00` must keep its `#f00`, while `NAME= #f00` will now be empty. Other lines must parse as before.

The parser accepts blanks on both sides of `=`, and the comment in `assignment` says so with the example `B = two words `. Two forms break that promise. The first is a variable that is itself called `export`, written with a blank before the `=`. The second is an empty value with a comment behind it, which is a natural way to leave a placeholder in a .env file.

The `export` problem comes from where the prefix is recognised. `next` checks whether the text at the cursor starts with `export` and whether the seventh character is a blank. If so, it moves `pos_` past the word and the blanks, and then calls `assignment`. At that point nobody has looked at what follows the blanks, so the decision that `export` is a prefix is made too early.

With the input `export = 1` followed by `A=2`, `next` drops `export`, skips the blank and leaves the cursor on `=`. `assignment` then tests `is_name_start` on `=`, which fails, and returns `nullopt`. The file comment states that a bad line drops every line after it, so the result is an empty list and `A` is lost too. Under the new lines the result is `export` with the value `1`, then `A` with the value `2`.

The comment problem comes from what `unquoted` can know. `assignment` skips the blanks behind `=` before it calls `unquoted`, which records `start` at the first character that is not a blank. A `#` ends the value only when `end > start` and the character before it is a blank. For `NAME= # note` the `#` sits exactly at `start`, so the condition fails and the value becomes `# note`. The blank that would make it a comment is there, but it lies before `start`.

The result matters more than it looks. `load_dotenv` puts these values into the process environment at start-up, so a program that tests whether a setting is empty finds comment text in it instead. The header's description of the format says that an unquoted value runs up to a ` #` comment, and the present result contradicts that.

For `export` I read the name first and decide afterwards. `assignment` takes a name, skips blanks and, if the name is `export` and the next character is not `=`, treats it as the prefix and takes a second name. This is simpler than extending the lookahead in `next`, which would have to scan an unknown number of blanks past a fixed offset of 6. It also removes the arithmetic on that offset, and `next` is left with blank and comment lines only.

That ordering does not need a separate check that a blank follows `export`. `exportX=1` is read as the whole name `exportX`, because `is_name_char` accepts the `X`, so it never equals `export`. In `export$A=1` the first name is `export` and the cursor stands on `$`. The second attempt finds no name there, and the line is refused as it is today.

A few neighbouring inputs have to keep their outcome. `export A=1` still gives `A`, and `export=1` still gives `export`. `export export = 1` drops the first word and assigns the second in both versions. `export` alone on a line is refused in both: today because no `=` follows the name, afterwards because no second name is found.

For the comment I let `skip_blanks` report whether it skipped anything and pass that answer to `unquoted` as `after_blank`. The scan then keeps a single piece of state, namely whether the character before the current one was a blank, and that state starts with the right value. A `#` seen while `after_blank` is true ends the value wherever it stands, including at the first position.

With `NAME= # note`, `after_blank` starts true, the loop stops at index 0, and the trimmed value is empty. With `NAME=#f00` it starts false, so the `#` is kept and the value is `#f00`, as now. `a#b` stays whole and `x # note` still gives `x`. The one visible shift beyond comments meant as comments is `NAME= #f00`, which gives `#f00` today and becomes empty. That follows from the documented rule, and whoever wants the literal text can quote it or put it directly behind the `=`.

I considered calling `unquoted` with the cursor still directly behind the `=`, so that its existing look at the previous character would find the blank. That would need the cursor to be moved back after the test for an opening quote, because the quote may also stand behind blanks. Passing one flag is clearer than saving and restoring a position.

Since names are now read in up to two places and several tests look at the next character, I gather the small reading steps at the end of the class. `at` answers false at the end of the text, `accept` moves past an expected character, and `take_while` serves both names and blanks. This matters for safety as well as brevity: `peek` indexes `text_` without a check, so today its users have to establish the bound first. `skip_line` becomes `take_line`, which also hands back the text it passes, so `unquoted` no longer has to search for the newline itself.

The end cases of `take_line` deserve care. Without a `\n`, `find` returns `npos`, `substr` clamps the oversized count to the end of the text, and the cursor goes to `text_.size()`. `NAME=` as the very last characters therefore gives an empty line and an empty value, and the next call finds nothing more. In a CRLF file the `\r` stays in the returned line, and trimming removes it as before.

Tests should pin both forms together with their neighbours. One case puts `export = 1` before another assignment and expects both pairs, since losing the later line is the worse half of the fault. Another set covers `NAME= # note`, the same with a tab as the blank, `NAME=#f00` and `NAME= "#f00"`, expecting an empty value for the first two and `#f00` for the other two. Cases for `export A=1`, `exportX=1` and a lone `export` guard the new decision point.

@@ -1,9 +1,10 @@
 /*
  * Parses .env text into ordered name/value pairs and loads the nearest .env file into the process
  * environment. Parser walks one string_view with a single cursor: next skips blank and comment
- * lines and an "export" prefix, then assignment reads a name and '=' and hands the value to quoted
- * or unquoted. Each helper leaves the cursor at the start of the next line, or just after a
- * closing quote. parse_dotenv stops at the first nullopt, so a bad line drops every line after it.
+ * lines, then assignment reads an optional "export" prefix, a name and '=' and hands the value to
+ * quoted or unquoted. An assignment that parses leaves the cursor at the start of the next line.
+ * The small readers at the end of the class move the cursor and mind the end of the text.
+ * parse_dotenv stops at the first nullopt, so a bad line drops every line after it.
  * load_dotenv chains current_path, find_dotenv, read_text_file and setenv, and gives up quietly at
  * any failed step.
  */
@@ -30,7 +31,11 @@
 // Only space and tab count as blanks; '\r' is treated as a line end by at_line_end instead.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads assignments from `text`, one at a time.
+// Reads assignments from `text`, one at a time. A line has the form
+//   [export] NAME = value [# comment]
+// and blanks around '=' may be left out or added freely, with one exception: in front of an
+// unquoted value they decide what a leading '#' means. "A=#f00" has the value "#f00", while
+// "A= #f00" has an empty value and a comment.
 class Parser {
 public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -39,59 +44,50 @@
   std::optional<std::pair<std::string, std::string>> next() {
     while (pos_ < text_.size()) {
       skip_blanks();
-      if (at_line_end() || peek() == '#') {
-        skip_line();
-        continue;
-      }
-      // "export" is dropped only when a blank follows it: "export=1" assigns the name "export",
-      // and "exportX=1" the name "exportX".
-      if (text_.substr(pos_).starts_with("export") && pos_ + 6 < text_.size() && is_blank(text_[pos_ + 6])) {
-        pos_ += 6;
-        skip_blanks();
-      }
-      return assignment();
+      if (!at_line_end() && !at('#')) {
+        return assignment();
+      }
+      take_line();
     }
     return std::nullopt;
   }
 
 private:
   std::optional<std::pair<std::string, std::string>> assignment() {
-    const std::size_t start = pos_;
-    if (pos_ >= text_.size() || !is_name_start(peek())) {
+    std::string_view name = take_name();
+    skip_blanks();
+    // "export" is a prefix unless '=' comes next: "export A=1" assigns the name "A", but both
+    // "export=1" and "export = 1" assign the name "export". "exportX=1" is the name "exportX".
+    if (name == "export" && !at('=')) {
+      name = take_name();
+      skip_blanks();
+    }
+    // Blanks are allowed on both sides of '=', so "B = two words " parses with the name "B".
+    if (name.empty() || !accept('=')) {
       return std::nullopt;
     }
-    while (pos_ < text_.size() && is_name_char(peek())) {
-      ++pos_;
-    }
-    std::string name(text_.substr(start, pos_ - start));
-    skip_blanks();
-    // Blanks are allowed on both sides of '=', so "B = two words " parses with the name "B".
-    if (pos_ >= text_.size() || peek() != '=') {
-      return std::nullopt;
-    }
-    ++pos_;
-    skip_blanks();
+    const bool after_blank = skip_blanks();
     std::optional<std::string> value;
-    if (pos_ < text_.size() && (peek() == '"' || peek() == '\'')) {
+    if (at('"') || at('\'')) {
       value = quoted(peek());
       // Only blanks or a comment may follow the closing quote.
       skip_blanks();
       // The value check lets an unterminated quote fall through to the failure below. A closed
       // value followed by any text other than a comment refuses the line, for example N="x"
       // trailing.
-      if (value && !at_line_end() && peek() != '#') {
+      if (value && !at_line_end() && !at('#')) {
         return std::nullopt;
       }
       // Drops any comment and the line end after the closing quote, so the next call starts on a
       // fresh line.
-      skip_line();
+      take_line();
     } else {
-      value = unquoted();
+      value = unquoted(after_blank);
     }
     if (!value) {
       return std::nullopt;
     }
-    return std::pair{std::move(name), std::move(*value)};
+    return std::pair{std::string(name), std::move(*value)};
   }
 
   std::optional<std::string> quoted(char quote) {
@@ -132,35 +128,62 @@
     return std::nullopt; // unterminated
   }
 
-  std::string unquoted() {
-    const std::size_t start = pos_;
-    std::size_t end = start;
-    while (end < text_.size() && text_[end] != '\n') {
-      // '#' starts a comment only after a blank, so "a#b" keeps the '#'. "x # note" is cut to "x "
-      // before trimming, and a value that begins with '#' keeps it because end is not past start.
-      if (text_[end] == '#' && end > start && is_blank(text_[end - 1])) {
-        break;
-      }
+  // `after_blank` tells whether blanks were skipped between the '=' and the cursor.
+  std::string unquoted(bool after_blank) {
+    const std::string_view line = take_line();
+    std::size_t end = 0;
+    // '#' starts a comment only after a blank, so "a#b" keeps the '#', and so does a value with
+    // the '#' right behind the '='. "x # note" is cut to "x " before trimming, and "A= # note"
+    // leaves the value empty.
+    while (end < line.size() && !(after_blank && line[end] == '#')) {
+      after_blank = is_blank(line[end]);
       ++end;
     }
-    std::string_view value = text_.substr(start, end - start);
-    skip_line();
+    const std::string_view value = line.substr(0, end);
     // Trimming also removes the '\r' of a CRLF line, so "C=3\r\n" gives "3".
     return std::string(text::trim_ascii(value));
   }
 
+  // The name at the cursor, which moves behind it; empty when no name starts here.
+  std::string_view take_name() { return at(is_name_start) ? take_while(is_name_char) : std::string_view(); }
+
+  // The character at the cursor, which must not be at the end of the text.
   char peek() const { return text_[pos_]; }
-  bool at_line_end() const { return pos_ >= text_.size() || peek() == '\n' || peek() == '\r'; }
-  void skip_blanks() {
-    while (pos_ < text_.size() && is_blank(peek())) {
+
+  // True when the next character is `c`, or one that `matches` accepts; false at the end.
+  bool at(char c) const { return pos_ < text_.size() && peek() == c; }
+  bool at(bool (*matches)(char)) const { return pos_ < text_.size() && matches(peek()); }
+  bool at_line_end() const { return pos_ >= text_.size() || at('\n') || at('\r'); }
+
+  // Moves past the next character when it is `c`, and tells whether it was.
+  bool accept(char c) {
+    const bool found = at(c);
+    if (found) {
       ++pos_;
     }
-  }
-  void skip_line() {
+    return found;
+  }
+
+  // The run of characters from the cursor on that `matches` accepts; the cursor moves behind it.
+  std::string_view take_while(bool (*matches)(char)) {
+    const std::size_t start = pos_;
+    while (at(matches)) {
+      ++pos_;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Moves past blanks, and tells whether there were any.
+  bool skip_blanks() { return !take_while(is_blank).empty(); }
+
+  // The rest of the line without its '\n'; the cursor moves to the start of the next line.
+  std::string_view take_line() {
     const auto end = text_.find('\n', pos_);
-    // Moves past the next '\n', or to the end when there is none, so the last line needs no
-    // newline.
+    // Without a '\n' both the line and the cursor go to the end of the text, so the last line
+    // needs no newline.
+    const std::string_view line = text_.substr(pos_, end - pos_);
     pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+    return line;
   }
 
   std::string_view text_;
